The trend window look tests repeat their mechanics in the test bodies. Resizing the window or triggering an action is always followed by a hand-written event loop pass, the same axes and controls are fetched again for each check, and two long geometry checks sit between the steps of their tests. This makes the steps hard to follow, and a forgotten event loop pass would let a check read a stale layout. Please simplify these tests so that each body reads as steps and expectations. Every check, its order and its failure text must stay as they are.

The tests in this fixture follow one pattern: change the window, let the event loop run, then measure. The change and the event loop pass are separate statements in each place. `window.resize` followed by `QApplication::processEvents()` stands in the legend test, the channel selector test and the bar graph test. `trigger()` followed by the same pass stands in the selector test, and again in the marker test where the zoom reset button is pressed.

The second statement of each pair is the one that matters for correctness and the one that is easy to forget. A layout that is still queued gives old geometry, so a check without the pass might measure the previous state. It could then pass for the wrong reason. Nothing in the present form ties the two statements together, so whoever adds a case has to know the rule.

I put each pair into a small method of the fixture: `resizeTo` takes the size, and `trigger` takes the `QAction`. The fixture is the right home because it already owns `trend()`, and because the window that both methods act on is a member the test bodies share. Free functions would need the window passed in at each call, which would bring back some of the noise I want to remove.

The second source of clutter is the two lambdas. `clearOfButtons` takes eleven lines at the top of the selector test, before its first step. `spansAxis` takes nine lines in the middle of the marker test, between placing the markers and zooming. Each of them captures everything by reference but needs only the window, the slot and the trend chart, all of which the fixture can reach. Neither depends on anything that its test has computed.

I therefore move both into the fixture as `expectSelectorClearOfButtons` and `expectMarkerLinesSpanAxis`. I did consider leaving them as lambdas, since each is used by one test only. However, the names then have to be read together with their bodies before the first step makes sense. With the checks next to `trend()`, the selector test becomes three display forms and one side panel, with an expectation after each.

The selector check also does some needless work. It walks `bar->actions()` by element and then, to name a button in the failure text, asks for the list again and searches it with `indexOf(a) + 1`. Walking one copy of the list by index gives the same number directly. For the action at index 18, the present lines print "button 19", because `indexOf` finds 18 and one is added. The new lines print "button 19" from `i + 1`. A toolbar holds an action only once, so the two numbers cannot differ.

The conditions for skipping a button stay exactly as they are: no widget for the action, an action that is not visible, or a widget that is hidden. The button's rectangle is still mapped to the central widget before it is compared with the selector's geometry. I only rename the short `b` to `button` and the rectangle to `place`, so that the expression says what it compares.

The marker check keeps its arithmetic too. It reads the series at `gChCount + 1` and `gChCount + 2`, takes the smaller and the larger of the two Y values and compares them with the ends of axis Y. With three channels, those should be series 4 and 5, both before and after. The check fetches the axis and the group anew at each call, so the calls after the zoom and after the reset look at the state of that moment.

The remaining repetition is in how parts of the window are reached. The legend test calls `trend()` once for the legend and three more times for sizes, so one local reference is clearer. It also builds `QRect(QPoint(0, 0), trend().size())` by hand, which is what `rect()` of a widget returns. For a chart of 640 by 420 pixels, both give a rectangle at 0, 0 with that size, so the `contains` check has the same meaning.

In the bar graph test, the scroll bar is held as a pointer to const, and for that reason the loop goes back through `window.widgets().hsbBarGraph` to set its value. Dropping the const lets the loop use `scroll` for both purposes. The X axis is likewise fetched twice in every pass, and one handle before the loop is enough. For `v` equal to 1 the expected limits are 0.5 and 6.5, and for 3 they are 2.5 and 8.5, under the old lines and the new ones.

Keeping an axis handle across changes is the one point that needs care, because a copied value would make these checks meaningless. The chart's interface describes its handles as small values that name a part of the chart and stay usable as long as the chart lives, and it says that reads always answer the current state. So `x.min()` after `setValue` reads the new limit, and not the limit at the time the handle was made.

The same holds for the multi-scale test, where the label colour of axis Y is read before and after `ScaleTypeInit`. With a handle `y`, the first read still expects `kNoColor` and the second still expects a different colour. I declare this handle without const, because I would still have to check that the colour getter is a const member. The marker test reads only `max()` through its handle, which the present check already does on a const `Axis`, so const is safe there. `narrowMax` remains a plain double taken before the reset.

I leave two things alone on purpose. The `ASSERT_TRUE` on button 19 stays in the selector test, since it guards that one step and is no part of the geometry check. The pieces of state that the tests write through `Slot(kSlot)` stay written out, because each one is the subject of its step and a wrapper would hide which field is being set.

No new case is needed, because what is checked does not change: the expectations run in the same order, with the same values and the same messages. The traces for size, form and scroll position still surround the checks, as the new methods are called inside the same scopes. The existing tests are themselves what pins this down. A reviewer should mainly confirm that each resize and each trigger is still followed by an event loop pass before the next measurement, which the two methods now guarantee.

@@ -58,6 +58,43 @@
         QApplication::processEvents();
     }
     Chart& trend() { return *window.widgets().Chart2D1[0]; }
+    // Gives the window another size and lets its layout follow.
+    void resizeTo(const QSize& size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
+    // Triggers a menu entry or a button and lets the window follow.
+    void trigger(QAction* action)
+    {
+        action->trigger();
+        QApplication::processEvents();
+    }
+    // The channel selector covers none of the visible buttons of its toolbar.
+    void expectSelectorClearOfButtons()
+    {
+        const QRect selector = window.widgets().cbxSelectCH->geometry();
+        const QToolBar* bar = window.widgets().Toolbar2;
+        const QList<QAction*> actions = bar->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QWidget* button = bar->widgetForAction(actions[i]);
+            if (!button || !actions[i]->isVisible() || button->isHidden())
+                continue;
+            const QRect place(button->mapTo(window.centralWidget(), QPoint(0, 0)), button->size());
+            EXPECT_FALSE(selector.intersects(place)) << "button " << i + 1;
+        }
+    }
+    // The lines of markers A and B run from end to end of axis Y as it stands now.
+    void expectMarkerLinesSpanAxis()
+    {
+        const Axis y = trend().axis(AxisId::Y);
+        ChartGroup group = trend().chartGroup();
+        for (int k = 1; k <= 2; ++k) {
+            const Series line = group.series(Slot(kSlot).gChCount + k);
+            EXPECT_DOUBLE_EQ(std::min(line.y(1), line.y(2)), y.min()) << "marker line " << k;
+            EXPECT_DOUBLE_EQ(std::max(line.y(1), line.y(2)), y.max()) << "marker line " << k;
+        }
+    }
 };
 
 } // namespace
@@ -65,45 +102,32 @@
 TEST_F(TrendLook, LegendShowsEveryChannel)
 {
     open(36);
+    Chart& chart = trend();
     for (const QSize size : {QSize(900, 600), QSize(700, 450), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
-        window.resize(size);
-        QApplication::processEvents();
-        const QRect legend = trend().legend().location();
+        resizeTo(size);
+        const QRect legend = chart.legend().location();
         ASSERT_FALSE(legend.isEmpty());
-        EXPECT_TRUE(QRect(QPoint(0, 0), trend().size()).contains(legend))
+        EXPECT_TRUE(chart.rect().contains(legend))
             << "the legend with its 36 entries fits inside the chart";
-        EXPECT_GT(trend().chartArea().location().width(), trend().width() / 3) << "and leaves room for the plot";
+        EXPECT_GT(chart.chartArea().location().width(), chart.width() / 3) << "and leaves room for the plot";
     }
 }
 
 TEST_F(TrendLook, ChannelSelectorStandsAfterTheVisibleButtons)
 {
     open(8, 400);
-    const auto clearOfButtons = [&] {
-        const QRect selector = window.widgets().cbxSelectCH->geometry();
-        const QToolBar* bar = window.widgets().Toolbar2;
-        for (QAction* a : bar->actions()) {
-            const QWidget* b = bar->widgetForAction(a);
-            if (!b || !a->isVisible() || b->isHidden())
-                continue;
-            const QRect button(b->mapTo(window.centralWidget(), QPoint(0, 0)), b->size());
-            EXPECT_FALSE(selector.intersects(button)) << "button " << bar->actions().indexOf(a) + 1;
-        }
-    };
     // The display forms through the Trend menu: circular, then vertical (the zoom buttons return).
     for (int form : {2, 1, 0}) {
         SCOPED_TRACE(form);
-        window.widgets().formChange[size_t(form)]->trigger();
-        QApplication::processEvents();
-        clearOfButtons();
+        trigger(window.widgets().formChange[size_t(form)]);
+        expectSelectorClearOfButtons();
     }
     // The bar graph in the side panel brings its buttons.
     Slot(kSlot).gSidePanelPos = 2;
-    window.resize(1000, 650);
-    QApplication::processEvents();
+    resizeTo(QSize(1000, 650));
     ASSERT_TRUE(window.ToolbarButton(2, 19)->isVisible());
-    clearOfButtons();
+    expectSelectorClearOfButtons();
 }
 
 // The bar graph names every bar by number and tag, shows six whole bars, and its scroll bar
@@ -116,20 +140,20 @@
     look.SidePanelList = 0;
     ASSERT_TRUE(SaveTrndBak(kSlot, look));
     open(8);
-    window.resize(1000, 650);
-    QApplication::processEvents();
+    resizeTo(QSize(1000, 650));
     Chart& bars = *window.widgets().Chart2D1[1];
     const std::vector<ValueLabel> labels = bars.axis(AxisId::X).valueLabels();
     ASSERT_EQ(labels.size(), 8u);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(labels[size_t(i - 1)].text, QStringLiteral("No.%1\nTAG-%1").arg(i));
-    const QScrollBar* scroll = window.widgets().hsbBarGraph;
+    QScrollBar* scroll = window.widgets().hsbBarGraph;
     ASSERT_TRUE(scroll->isVisibleTo(&window));
+    const Axis x = bars.axis(AxisId::X);
     for (int v : {1, 3}) {
         SCOPED_TRACE(v);
-        window.widgets().hsbBarGraph->setValue(v);
-        EXPECT_EQ(bars.axis(AxisId::X).min(), v - 0.5);
-        EXPECT_EQ(bars.axis(AxisId::X).max(), v + 5.5);
+        scroll->setValue(v);
+        EXPECT_EQ(x.min(), v - 0.5);
+        EXPECT_EQ(x.max(), v + 5.5);
     }
     EXPECT_GE(scroll->geometry().top(), bars.geometry().bottom());
 }
@@ -155,10 +179,11 @@
         EXPECT_EQ(column->tag(), QStringLiteral("TAG-%1").arg(k));
         EXPECT_LE(column->geometry().right(), plot.left() + 1);
     }
-    EXPECT_EQ(trend().axis(AxisId::Y).valueLabelColor(), kNoColor);
+    Axis y = trend().axis(AxisId::Y);
+    EXPECT_EQ(y.valueLabelColor(), kNoColor);
     Slot(kSlot).gScaleSetting.ScaleMode = 0;
     window.ScaleTypeInit();
-    EXPECT_NE(trend().axis(AxisId::Y).valueLabelColor(), kNoColor) << "the numbers come back with one axis";
+    EXPECT_NE(y.valueLabelColor(), kNoColor) << "the numbers come back with one axis";
 }
 
 TEST_F(TrendLook, MarkerLinesSpanTheAxisAfterAZoomReset)
@@ -167,28 +192,18 @@
     // Markers A and B placed as a click on the chart in either placing mode does.
     window.MarkerPlace(1, 50);
     window.MarkerPlace(2, 150);
-    Chart& chart = trend();
-    const auto spansAxis = [&] {
-        const Axis y = chart.axis(AxisId::Y);
-        ChartGroup group = chart.chartGroup();
-        for (int k = 1; k <= 2; ++k) {
-            const Series line = group.series(Slot(kSlot).gChCount + k);
-            EXPECT_DOUBLE_EQ(std::min(line.y(1), line.y(2)), y.min()) << "marker line " << k;
-            EXPECT_DOUBLE_EQ(std::max(line.y(1), line.y(2)), y.max()) << "marker line " << k;
-        }
-    };
-    spansAxis();
+    const Axis y = trend().axis(AxisId::Y);
+    expectMarkerLinesSpanAxis();
     // A zoom into a stretch of the first samples (as the time-axis dialog sets one); the whole
     // view's Y range is wider than the data (as a restored view state keeps it): the zoom reset
     // button widens the axis past the data again.
     Slot(kSlot).gJumpRange = {1, 20};
     window.ZoomHistoryPush();
-    spansAxis();
+    expectMarkerLinesSpanAxis();
     auto& whole = window.zoom().mZoomY[0];
     whole = {0, whole[1] - 100, whole[2] + 100};
-    const double narrowMax = chart.axis(AxisId::Y).max();
-    window.ToolbarButton(2, 2)->trigger();
-    QApplication::processEvents();
-    EXPECT_GT(chart.axis(AxisId::Y).max(), narrowMax);
-    spansAxis();
-}
+    const double narrowMax = y.max();
+    trigger(window.ToolbarButton(2, 2));
+    EXPECT_GT(y.max(), narrowMax);
+    expectMarkerLinesSpanAxis();
+}
